When Process::Start or Process::Signal fails, the error often leaves the test author guessing. A missing working directory reads exactly like a missing program, a pipe failure does not say which pipe and may report the wrong cause, and failures while preparing the child's streams, directory or signal state go unnoticed. Signalling an ended process does not say how it ended, and a failed kill names neither process nor signal. These errors should state the failing step and its real cause, carry the system's error number, and no child should start half prepared.

I start from what a test author sees when a child does not start. Process::Start ends its failure path with "spawn ", the program and strerror(rc), and that is all the information there is. The file actions include a change of directory when options.cwd is set, and those actions run in the child before the program is executed. A bad cwd therefore comes back through the same rc as a bad program path.

Take a program of /bin/true that exists and a cwd of /no/such that does not. The present text is "spawn /bin/true: No such file or directory", which accuses the one path that is fine. With the change the text becomes "spawn /bin/true: No such file or directory (working directory /no/such: No such file or directory)". If the cwd is /tmp and the program is a missing ./tool, the text is "spawn ./tool: No such file or directory (working directory /tmp)". That also helps, because a relative program path is resolved from cwd and the reader can now see from where.

To tell the two cases apart I look at cwd from the parent after posix_spawn has failed. I could check the directory before spawning and return early, but then every successful start would pay for a check whose answer posix_spawn gives anyway. Asking afterwards only explains a failure that has already happened, so it cannot turn a working start into a failing one. I test cwd with "/." appended, because X_OK on the bare path would accept an executable plain file, whereas the longer path fails with ENOTDIR.

The pipe failures have a subtler fault. When the second pipe2 call fails, the code closes both ends of out and only then calls Errno, which reads errno at that moment. The third failure does the same after closing four descriptors. A close that fails sets errno itself, so the reported reason could belong to the cleanup and not to pipe2. This is unlikely with freshly made pipes, but the order is wrong and costs one local variable to put right.

For that reason Errno takes the number as a parameter instead of reading the global itself. The caller then has to decide when errno is read, and the same helper serves the posix_spawn functions, which return their error number and do not set errno. The alternative is to restore errno after the closes, but that keeps the hidden dependency and does nothing for the returned numbers.

Error also has a code field, described as the source's own number with 0 for none. The present helper leaves it at 0 although it has the number in hand. I pass it on, so a missing program gives code 2 on Linux next to its text. A test can then distinguish ENOENT from EACCES without comparing strerror strings.

All three pipe failures currently say just "pipe". I name the purpose of each one: stdout, stderr, or waking the readers. The word "pipe" stays at the front, so the texts still begin as they do today.

Next come the calls that prepare the child. The results of addopen, both adddup2 calls, addchdir_np, setsigmask, setsigdefault and setflags are all dropped. If addchdir_np ran out of memory, the child would run in the test's own directory, and the test would fail somewhere far from the cause. If an adddup2 call failed, the child would write to the test's own stream and the captured output would simply stay empty. I want the first such failure kept, the spawn skipped and the step named, for example "spawn /bin/true: redirect stdout: Bad file descriptor".

Returning from each of these calls separately would repeat the destruction of fa and attr and the closing of four descriptors every time. A small local lambda that records the first nonzero result avoids this. The later preparation calls still run after a failure, which is harmless because they only fill in fa and attr. The posix_spawn call is then guarded by rc == 0, and control falls into the cleanup that already handles a failed spawn. Since step is set only by a preparation failure, it also decides whether the remark about the working directory applies. The two init calls stay as they are, because the objects must exist before the shared cleanup destroys them.

Signal has two weak texts. For a child that was reaped after a clean exit, with a pid of 4711, it says "process 4711 has already ended". The obvious next question is how it ended, and exit_ holds the answer. The new text is "process 4711 has already ended: exit 0", built with Describe, so a child killed by Wait's limit would read "timeout, then signal 9". The old wording stays as the beginning of the text, and the branch for a pid_ that is not positive keeps its message, since there is no exit status to describe.

When kill itself fails, the present text is "kill: " and the reason. Signal number 999 on process 4711 gives "kill: Invalid argument" now and "kill process 4711 with signal 999: Invalid argument" afterwards. I save errno before building that string, for the same reason as with the pipes. Callers are unaffected in the success case: the package test only asserts that the returned Status is ok, and the redis pipeline test discards it.

A test should pin the observable cases. It can start an existing program with a missing cwd and expect the cwd in the text and ENOENT in code, then a missing program in a valid cwd and expect the directory without a reason after it. A third case can wait for a child to exit and check that Signal's error contains "exit 0", and a fourth can send an invalid signal number to a running child. The pipe and preparation failures are hard to provoke reliably from a test, so I would review those by reading.

@@ -30,8 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-Error Errno(std::string_view what) {
-  return Error(std::string(what) + ": " + std::strerror(errno));
+// The number is a saved errno, or what a function of the posix_spawn family returned. Taking it as
+// a parameter keeps cleanup between the failure and this call from changing the reason.
+Error Errno(std::string_view what, int number) {
+  return Error(std::string(what) + ": " + std::strerror(number), number);
 }
 
 // Readers wait this long for end of output after the child ended; a daemon of the child could
@@ -73,17 +75,19 @@
   // Close-on-exec keeps the pipe ends out of the child and of other children started meanwhile; a
   // stray copy of a write end would hold back end of output. The dup2 actions below give the child
   // copies without the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return Errno("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) return Errno("pipe for stdout", errno);
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int number = errno;  // before close can overwrite it
     ::close(out[0]);
     ::close(out[1]);
-    return Errno("pipe");
+    return Errno("pipe for stderr", number);
   }
   // wake_ belongs to p, whose destructor closes it on later failures; out and err are still local
   // and need closing by hand.
   if (::pipe2(p->wake_, O_CLOEXEC) != 0) {
+    const int number = errno;
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return Errno("pipe");
+    return Errno("pipe for waking the readers", number);
   }
 
   std::map<std::string, std::string> env;
@@ -117,12 +121,23 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // The first preparation that fails is kept in rc with the name of its step; no child is started
+  // then, since it would run with the wrong streams, directory or signal state.
+  int rc = 0;
+  std::string step;
+  auto check = [&](int result, std::string_view what) {
+    if (rc != 0 || result == 0) return;
+    rc = result;
+    step = what;
+  };
+  check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0), "redirect stdin");
+  check(posix_spawn_file_actions_adddup2(&fa, out[1], 1), "redirect stdout");
+  check(posix_spawn_file_actions_adddup2(&fa, err[1], 2), "redirect stderr");
   // The actions run in the child before the program is executed, so a relative program path is
   // resolved from cwd.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
+  if (!options.cwd.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str()), "change directory");
+  }
 
   // The child starts with default signal handling and nothing blocked, whatever the test did.
   posix_spawnattr_t attr;
@@ -130,14 +145,17 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigmask(&attr, &none), "set signal mask");
+  check(posix_spawnattr_setsigdefault(&attr, &all), "set default signals");
   // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "set spawn flags");
 
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below.
-  int rc = ::posix_spawn(&pid, options.program.c_str(), &fa, &attr, argv.data(), envp.data());
+  // posix_spawn returns the error number instead of setting errno, hence Errno with rc below.
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, options.program.c_str(), &fa, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
@@ -147,7 +165,21 @@
   if (rc != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    return Error("spawn " + options.program + ": " + std::strerror(rc));
+    const std::string what = "spawn " + options.program;
+    if (!step.empty()) return Errno(what + ": " + step, rc);
+    Error error = Errno(what, rc);
+    // A missing cwd and a missing program give the same number, so cwd is named, with its own
+    // reason when it cannot be entered. The "/." makes a plain file fail as well.
+    if (!options.cwd.empty()) {
+      const std::string inside = options.cwd + "/.";
+      error.text += " (working directory " + options.cwd;
+      if (::access(inside.c_str(), X_OK) != 0) {
+        const int number = errno;
+        error.text += std::string(": ") + std::strerror(number);
+      }
+      error.text += ")";
+    }
+    return error;
   }
   p->pid_ = pid;
   p->out_fd_ = out[0];
@@ -233,8 +265,13 @@
 Status Process::Signal(int sig) {
   // Goes by exit_ alone: a child that has ended but is not reaped yet still takes the signal,
   // without effect.
-  if (exit_ || pid_ <= 0) return Error("process " + std::to_string(pid_) + " has already ended");
-  if (::kill(pid_, sig) != 0) return Errno("kill");
+  const std::string name = "process " + std::to_string(pid_);
+  if (exit_) return Error(name + " has already ended: " + exit_->Describe());
+  if (pid_ <= 0) return Error(name + " has already ended");
+  if (::kill(pid_, sig) != 0) {
+    const int number = errno;
+    return Errno("kill " + name + " with signal " + std::to_string(sig), number);
+  }
   return Ok();
 }
 
